Setting up a benchmark hole costs more than it needs to. OneHoleDrawing first builds a complete separate list of diameters, then copies it into an item list that has to keep growing. With very large holes this is wasted time and memory before any measuring starts. Make the set-up cheaper, and keep the diameters, codes and item order of each layout as they are.

OneHoleDrawing handles each diameter more than once. It fills a vector called diameters, rearranges it for kShuffled or kReversed, and then appends one item per entry to hole.items. That second vector starts empty and reserves nothing, so it reallocates repeatedly and moves the items it already holds each time. The std::mt19937 generator is also seeded for every layout, although only kShuffled draws from it. None of this is the read being measured, but it is a per-item cost paid whenever a drawing is built, and the benchmark library probably runs the set-up several times per argument pair while it settles on an iteration count.

The final size is known on entry, so I size hole.items once and write the diameters straight into it. Adding a reserve call alone would stop the reallocations but keep the second list and the copy. Resizing does initialise each HoleItem before it is overwritten, which is one linear pass over memory that is about to be written anyway. For kReversed there is no need to fill and then reverse: position i simply takes the value that the rising list has at items - 1 - i. It comes from the same floating-point expression with the same integer, so the doubles are bit-identical.

The shuffle needs more care, because the codes must not travel with the diameters. I therefore shuffle the items while they hold only diameters, and give out the codes in a pass afterwards. The seed stays 7 and the range has the same length. As far as I know, standard library implementations of std::shuffle choose their swaps from the range length and the generator, not from the element type, so the permutation should stay the same. The cost is that each swap moves a 16-byte item instead of an 8-byte double, so kShuffled gains less than the other layouts and is the one worth timing.

Take 10,000 items. Today diameters takes 80,000 bytes, and if the vector's capacity doubles from one, hole.items goes through 15 allocations to reach a capacity of 16,384. With the new code there is one allocation of 160,000 bytes for the items and no second list. The contents agree: for kReversed with 5 items, both versions give 4.004, 4.003, 4.002, 4.001 and 4.0 (to rounding) with codes 401 to 405. With zero items, both give an empty hole.

A test should compare diameters and codes item by item against the present construction for each layout, with a count above 50 so that the codes wrap around. One thing I leave alone is the kFewRadii expression: i * 7919 exceeds a 32-bit int once i passes 271,181, so very large holes of that layout rest on signed overflow. Correcting it could change the diameters being measured, so it belongs in a separate change.

@@ -21,25 +21,26 @@
 enum Layout { kInOrder, kShuffled, kFewRadii, kReversed };
 
 sim::Drawing OneHoleDrawing(int items, Layout layout) {
-    std::vector<double> diameters(static_cast<size_t>(items));
-    for (int i = 0; i < items; ++i) {
-        diameters[i] = layout == kFewRadii ? 4.0 + (i * 7919 % 8) : 4.0 + i * 0.001;
-    }
-    // The fixed seed repeats the same shuffle for a given item count, so runs are comparable.
-    std::mt19937 random(7);
-    if (layout == kShuffled) {
-        std::shuffle(diameters.begin(), diameters.end(), random);
-    } else if (layout == kReversed) {
-        std::reverse(diameters.begin(), diameters.end());
-    }
     sim::Drawing drawing;
     sim::Hole hole;
     hole.id = 1;
+    // Sized once and filled in place: no second list of diameters, no growing item by item.
+    hole.items.resize(static_cast<size_t>(items));
     for (int i = 0; i < items; ++i) {
-        // The codes cycle through 401 to 450: item 0 gets 401, item 49 gets 450 and item 50 gets
-        // 401 again. They are given out after the diameters are arranged, so the layout does not
-        // change their order.
-        hole.items.push_back({static_cast<uint32_t>(401 + i % 50), diameters[i]});
+        // The reversed list is the rising one taken from its end.
+        const int rank = layout == kReversed ? items - 1 - i : i;
+        hole.items[i].diameter = layout == kFewRadii ? 4.0 + (i * 7919 % 8) : 4.0 + rank * 0.001;
+    }
+    if (layout == kShuffled) {
+        // The fixed seed repeats the same shuffle for a given item count, so runs are comparable.
+        std::mt19937 random(7);
+        std::shuffle(hole.items.begin(), hole.items.end(), random);
+    }
+    // The codes cycle through 401 to 450: item 0 gets 401, item 49 gets 450 and item 50 gets
+    // 401 again. They are given out after the diameters are arranged, so the layout does not
+    // change their order.
+    for (int i = 0; i < items; ++i) {
+        hole.items[i].code = static_cast<uint32_t>(401 + i % 50);
     }
     drawing.AddHole(std::move(hole));
     return drawing;
